The benchmark movie generator always writes the same mix of work: a fixed number of arithmetic rounds and a fixed number of triangles of a fixed size on every frame. When a player skips frames, nobody can tell whether the script or the drawing is to blame.

Let the caller set the rounds, the triangle count and the triangle size after the output path, as `--rounds=N`, `--triangles=N` and `--size=N`, with zero allowed for the first two. An unusable argument should fail with a usage message that gives the ranges. With only a path, the movie must stay as it is today.

The generator fixes its workload in three compile-time constants: `ArithmeticRounds` is 4000, `Triangles` is 300 and `TriangleSizePx` is 48. `main` accepts exactly one argument, the output path, and answers anything else with a usage line and exit status 2. The only way to get a different mix of work is therefore to change the constants and rebuild.

That matters because each frame combines two kinds of cost. `EveryFrame` runs the arithmetic, clears the stage, draws the triangles and then draws the patch. When the probe sees a skipped frame, the patch says that it was skipped but not why. The obvious experiment is to switch off one part and measure again, and the program offers no way to do that.

I want three numbers to be adjustable: rounds, triangle count and triangle size. Rounds control pure script work. The count controls how many drawing calls are made and how many shapes are filled. The size changes the filled area while the number of calls stays the same, which helps to separate the cost of issuing drawing commands from the cost of filling pixels.

I put the three numbers in a small struct, `Load`, whose member defaults are the present constants. `EveryFrame` takes a `Load` and hands each helper only the number it needs: `Arithmetic` gets the rounds and `Triangle` gets the size. I prefer this to mutable globals, because the action builders stay plain functions of their arguments, and the defaults live in one place.

Another way would be a set of named presets, such as one movie heavy in script and one heavy in drawing. That is less to parse, but it fixes the experiments in advance, and finding the point at which frames begin to drop needs a series of values. Plain positional numbers would also be shorter to parse, but a command line with three bare integers is easy to get wrong, and changing only the size would mean repeating the other two.

So the options are written as `--name=N`, and a table, `Options`, lists for each one its name, the `Load` member it sets and its range. `ApplyOption` and the usage message both read that table, so the accepted ranges and the printed ranges cannot drift apart. The usage message takes the defaults from a fresh `Load{}` for the same reason.

The size needs real bounds. The vertical position is taken modulo `StageHeightPx - sizePx`, and the stage is 480 pixels high. A size of 480 would make that modulus 0, which gives no usable coordinate, and a larger size would make it negative. The upper limit is therefore `StageHeightPx - 1`, or 479, where the modulus is 1 and the triangles stay at y = 0. The width of 640 leaves a modulus of 161 at that size, so the height is the tighter limit. The lower limit is 1, because a triangle of size 0 has no area.

Zero is valid for the other two. With `--triangles=0`, the loop condition compares `j`, which starts at 0, with a limit of 0, so the body does not run and the patch is still drawn. With `--rounds=0`, the arithmetic loop likewise ends before its first round. The upper limits, 1000000 rounds and 100000 triangles, are not derived from the format. They only stop a slip of the keyboard from producing a movie that hardly finishes a frame, and values well below them will probably already overload a player.

Take `heavy_movie out.swf --triangles=0`. Today `argc` is 3, so the check `argc != 2` prints the usage line and returns 2 without writing a movie. With the new `main`, `ApplyOption` stores 0 in `triangles`, the other members keep 4000 and 48, and the program writes a movie with the arithmetic, the clear and the patch but no triangles.

For the size, take the triangle with `j` = 5 on the frame where `n` is 1. With the present size of 48, x is (5 * 37 + 3) % 592 = 188 and y is (5 * 91 + 2) % 432 = 25, and the first `lineTo` goes to x = 236. With `--size=96`, the moduli become 544 and 384, so x is still 188, y becomes 73, and that `lineTo` goes to x = 284. Each triangle then covers 4608 square pixels instead of 1152, with the same number of drawing calls.

Parsing has to be strict, since a benchmark that silently runs with the wrong load is worse than one that refuses to run. `std::from_chars` reports an error for an empty value, and comparing its end pointer with the end of the text rejects `--rounds=40x`. A negative number parses but falls below every minimum. An unknown name matches no entry in the table and is refused too. All these cases go through the same failure branch, before anything is written, and the status stays 2. If an option is given twice, the last value wins.

The first argument remains the output path, whatever it looks like. This keeps every command line that works today working, at the price that an option put first is taken as a file name. The usage message shows the order, and I find that preferable to giving a new meaning to an argument that is accepted now.

With only a path, the builders receive the same 4000, 300 and 48 as before, in the same calls and the same order, so the resulting movie is the same. Results measured earlier therefore remain comparable. The comment at the head of the program also has to change, because it promises a few hundred triangles and shows a usage line without options.

A test should pin down that a path alone and a path with all three defaults spelled out give identical bytes. It should check that 0 is accepted for rounds and triangles, and that sizes 1 and 479 are accepted while 0 and 480 are refused. It should also check that an empty value, trailing letters and an unknown option each return 2 and leave no output file. Playing a movie with `--triangles=0` and watching the patch change would confirm that the probe still has its frame counter.

@@ -3,12 +3,21 @@
 // probe reading that one pixel sees each frame shown and each one skipped.
 //
 // On every frame (onEnterFrame, 60 a second) the script runs a loop of arithmetic, clears the
-// stage, draws a few hundred translucent triangles that move from frame to frame, and then the
-// patch: red (frame number mod 16) * 16, green 0x80, blue 0x40.
+// stage, draws translucent triangles that move from frame to frame, and then the patch: red
+// (frame number mod 16) * 16, green 0x80, blue 0x40.
 //
-// usage: heavy_movie OUT.swf
+// usage: heavy_movie OUT.swf [OPTION]...
+//   --rounds=N     rounds of the arithmetic loop on each frame (4000)
+//   --triangles=N  triangles drawn on each frame (300)
+//   --size=N       width and height of a triangle in pixels (48)
+//
+// Without options this is the benchmark's own movie. --rounds=0 leaves out the arithmetic and
+// --triangles=0 the triangles, so that what each of them costs a player can be told apart; the
+// patch counts the frames either way.
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "support/swf_writer.hpp"
 #include "support/test_files.hpp"
@@ -22,10 +31,14 @@
 constexpr int StageWidthPx = 640;
 constexpr int StageHeightPx = 480;
 constexpr int FramesPerSecond = 60;
-constexpr int ArithmeticRounds = 4000;
-constexpr int Triangles = 300;
-constexpr int TriangleSizePx = 48;
 constexpr int PatchSizePx = 64;
+
+// The work of one frame; the defaults are those of the steady-state benchmark.
+struct Load {
+    int arithmeticRounds = 4000;
+    int triangles = 300;
+    int triangleSizePx = 48;
+};
 
 void PushVariable(Actions& actions, std::string_view name) {
     actions.PushString(name).GetVariable();
@@ -75,7 +88,7 @@
     actions.PushInteger(speed).Multiply().Add().PushInteger(modulus).Modulo().SetVariable();
 }
 
-Actions Arithmetic() {
+Actions Arithmetic(int rounds) {
     Actions body;
     body.PushString("s");
     PushVariable(body, "s");
@@ -85,20 +98,20 @@
     Actions loop;
     SetTo(loop, "i", 0);
     SetTo(loop, "s", 0);
-    return loop.While(IsBelow("i", ArithmeticRounds), body);
-}
-
-Actions Triangle() {
+    return loop.While(IsBelow("i", rounds), body);
+}
+
+Actions Triangle(int sizePx) {
     Actions body;
-    Spread(body, "x", "j", 37, 3, StageWidthPx - TriangleSizePx);
-    Spread(body, "y", "j", 91, 2, StageHeightPx - TriangleSizePx);
+    Spread(body, "x", "j", 37, 3, StageWidthPx - sizePx);
+    Spread(body, "y", "j", 91, 2, StageHeightPx - sizePx);
     body.PushInteger(60);
     PushVariable(body, "j");
     body.PushInteger(40503).Multiply().PushInteger(0xFFFFFF).Modulo();
     CallOnRoot(body, "beginFill", 2);
     DrawTo(body, "moveTo", "x", 0, "y", 0);
-    DrawTo(body, "lineTo", "x", TriangleSizePx, "y", 0);
-    DrawTo(body, "lineTo", "x", 0, "y", TriangleSizePx);
+    DrawTo(body, "lineTo", "x", sizePx, "y", 0);
+    DrawTo(body, "lineTo", "x", 0, "y", sizePx);
     CallOnRoot(body, "endFill", 0);
     Increment(body, "j");
     return body;
@@ -120,27 +133,73 @@
     return patch;
 }
 
-Actions EveryFrame() {
+Actions EveryFrame(const Load& load) {
     Actions frame;
     Increment(frame, "n");
-    frame.Then(Arithmetic());
+    frame.Then(Arithmetic(load.arithmeticRounds));
     CallOnRoot(frame, "clear", 0);
     SetTo(frame, "j", 0);
-    frame.While(IsBelow("j", Triangles), Triangle());
+    frame.While(IsBelow("j", load.triangles), Triangle(load.triangleSizePx));
     return frame.Then(Patch());
 }
 
+// A command-line option: the number of the load it sets, and the least and the greatest value
+// it takes.
+struct Option {
+    std::string_view name;
+    int Load::*field;
+    int min;
+    int max;
+};
+
+// A triangle is smaller than the stage is high, so that its position has a range to move in.
+constexpr Option Options[] = {
+    {"--rounds=", &Load::arithmeticRounds, 0, 1000000},
+    {"--triangles=", &Load::triangles, 0, 100000},
+    {"--size=", &Load::triangleSizePx, 1, StageHeightPx - 1},
+};
+
+// Sets the number that `argument` names; false when it is no option, or its value is not a
+// whole number in the option's range.
+bool ApplyOption(Load& load, std::string_view argument) {
+    for (const Option& option : Options) {
+        if (!argument.starts_with(option.name)) {
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.name.size());
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value < option.min || value > option.max) {
+            return false;
+        }
+        load.*option.field = value;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.swf\n", argv[0]);
+    Load load;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        valid = ApplyOption(load, argv[i]);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUT.swf [OPTION]...\n", argv[0]);
+        for (const Option& option : Options) {
+            std::fprintf(stderr, "  %.*sN  N from %d to %d, %d if not given\n",
+                         static_cast<int>(option.name.size()), option.name.data(), option.min,
+                         option.max, Load{}.*option.field);
+        }
         return 2;
     }
     Actions start;
     SetTo(start, "n", 0);
     PushVariable(start, "_root");
-    start.PushString("onEnterFrame").PushFunction(EveryFrame()).SetMember();
+    start.PushString("onEnterFrame").PushFunction(EveryFrame(load)).SetMember();
 
     SwfWriter::Header header;
     header.frame = {0, StageWidthPx * 20, 0, StageHeightPx * 20};
